The preview address of a page is misread when its markup escapes characters by number. `&amp;` is understood, but `&#038;`, `&#38;` or `&#x2F;` stays in the address. Its `#` then cuts the address short, so the wrong picture or no picture is fetched. Numeric character references, decimal and hexadecimal, should be read as the characters they stand for, with still only one level of escaping undone.

`find_picture_body` takes the candidate from `preview_address` as raw attribute text and undoes its escaping with a loop that searches for the literal `&amp;`. HTML lets a page write the same ampersand as `&#38;`, `&#038;` or `&#x26;`, and some templates also escape slashes and equals signs by number. None of those forms match the loop, so they reach `parse_url` unchanged. The leftover text contains a `#`, which a URL parser treats as the start of the fragment, so the rest of the address is lost without any error.

Take `/photo.jpg?w=1200&#038;h=630`. Under the present lines `cleaned` equals the input, and the parser should see the query `w=1200&` and the fragment `038;h=630`, so the server is never asked for the height. Under the new lines the text becomes `/photo.jpg?w=1200&h=630`. With `&#x2F;img&#x2F;cat.png` the present result is worse: the path is just `&`, resolved against the page, and everything after it is fragment. The new result is `/img/cat.png`.

Adding more search-and-replace loops for the common spellings would be the smallest step, but the order of such loops matters. If `&amp;` is replaced first, `&amp;#38;` turns into `&#38;`, and a later loop would turn that into `&`, which undoes two levels. I therefore read the text once from left to right. An RE2 pattern, in the same style as the others here, captures the text before an escape and the number, if there is one. The decoded character goes straight to the output and is not examined again, so `&amp;amp;` still becomes `&amp;`, and `&amp;#38;` still becomes `&#38;`.

The number is limited to eight digits, which leaves room for leading zeros and keeps the value within 32 bits. `append_utf8` already writes surrogates and values past U+10FFFF as U+FFFD, so an absurd number needs no branch of its own. A reference without its semicolon, or a named one other than `&amp;`, stays as it is, just as the present loop leaves it. That matters because a bare `&` followed by a parameter name is ordinary in a query. Decoding still happens before the trim and before `parse_url`, so `web_picture` receives the finished address and whatever checks it makes apply to that.

Tests should pin down a page whose preview content uses `&#038;` and one that uses `&#x26;`, and check that the full query appears in the picture's final address. A preview with escaped slashes should resolve against the page. `&amp;amp;` and `&amp;#38;` should each lose exactly one level, and text after the last escape should survive, because the remainder is appended once the loop ends.

@@ -184,6 +184,30 @@
 const RE2& large_product_picture() {
     static const RE2 pattern(R"re(data-old-hires="(https://[^"]+)")re");
     return pattern;
+}
+
+// One escaped character with the text before it in the first group. A character given by its number
+// has the decimal digits in the second group or the hexadecimal ones in the third; both are empty
+// for "&amp;". Eight digits leave room for leading zeros, as in "&#038;".
+const RE2& escaped_character() {
+    static const RE2 pattern(R"re((?s)(.*?)&(?:amp|#(\d{1,8})|#[xX]([0-9A-Fa-f]{1,8}));)re");
+    return pattern;
+}
+
+// Reads the text once from left to right and never looks again at what it wrote, which undoes a
+// single level of escaping: "&amp;amp;" becomes "&amp;" and "&amp;#38;" becomes "&#38;".
+std::string unescape_address(const std::string& text) {
+    re2::StringPiece rest(text);
+    std::string plain, before, decimal, hex;
+    while (RE2::Consume(&rest, escaped_character(), &before, &decimal, &hex)) {
+        plain += before;
+        char32_t character = U'&';
+        if (!decimal.empty()) character = static_cast<char32_t>(std::strtoul(decimal.c_str(), nullptr, 10));
+        if (!hex.empty()) character = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        append_utf8(plain, character);
+    }
+    plain.append(rest.data(), rest.size());
+    return plain;
 }
 
 // Takes the first preview tag in page order that has a content value. Tags without one are passed
@@ -399,11 +423,7 @@
 
     auto candidate = preview_address(lossy_utf8(page->body));
     if (!candidate) co_return fail(kNoPicture);
-    std::string cleaned = *candidate;
-    // Resuming one past the inserted "&" undoes a single level of escaping: "&amp;amp;" becomes
-    // "&amp;" and is left so.
-    for (auto at = cleaned.find("&amp;"); at != std::string::npos; at = cleaned.find("&amp;", at + 1))
-        cleaned.replace(at, 5, "&");
+    const std::string cleaned = unescape_address(*candidate);
     // The base is where the page was finally found, not the address typed, so relative picture
     // links resolve correctly after redirects.
     auto base = parse_url(page->address);
